The BackupStatus tests are meant to show which tmutil queries a read makes, but several of them compare only the resulting status. If a read asked for the latest backup after an unclear destination answer, nothing would fail. Please have each macOS read in these tests also confirm which queries ran and in what order. Please also cover queries that end without a result: a failed launch, a timeout or too much output, on either the destination or the latest-backup query. Also cover a destination query that names a disk but exits with 1.

What matters about a read is not only the status it returns but also what it asks tmutil. The destination comes first, and the latest backup is worth asking about only when a destination is known. The present scenarios in readsDestinationThenLatestBackup check this unevenly. The successful read asserts a call count of 2, the "No destinations configured" read expects a count of 1, and the other reads in that test compare only the BackupStatus.

The "Kind : Local\n" scenario shows why that is too little. Its output names no destination, so the expected status is notChecked(). Suppose read went on to ask for the latest backup anyway. FakeShell has no answer for that command there, so the call would come back as a launch failure, and read could still return notChecked(). Under the present lines the test passes, although an unnecessary process would start on a real machine.

A bare count is also weaker than it looks. In the successful scenario, a count of 2 says that two calls happened, not which one came first. Both answers are registered by command, so asking in the opposite order would give the same status and the same count. The test's name promises an order that its checks do not hold.

FakeShell already logs every call it accepts, including calls without an answer, so I only need a compact way to compare that log. I add a small helper, queries, that turns each logged call into a command line and returns them oldest first. Next to it I define the two sequences that a read is allowed to make: destinationOnly and bothQueries. For the "Kind : Local\n" read the log must equal the single line "/usr/bin/tmutil destinationinfo", so an extra "/usr/bin/tmutil latestbackup" now makes the test fail.

I considered comparing ShellCall objects directly, because they have an equality operator. That operator also covers the time limit and the environment, so the tests would dictate which run method read uses, which is not the point here. GoogleTest would also probably print a QString inside such a record as raw characters. Plain std::string command lines name exactly the program and arguments, and a mismatch is readable at once.

Where a count is checked today, the list comparison replaces it without losing anything, because two equal lists have equal lengths. In the successful scenario it stays an ASSERT_EQ, since the following line indexes the first call to look at its workingDirectory. That check remains as it is. The count of 0 in the Linux test also stays, because for a layout that must not use the shell at all it is the clearest possible statement.

The second gap is in how a query can fail. A ShellOutcome is either a ShellResult or a ShellError, and a ShellError may mean a failed launch, a timeout or output that grew too large. The present reads meet an error only when FakeShell has no answer, which is always a launch failure. A timeout is at least as plausible in practice, since tmutil may have to wait for a disk, and nothing here says what a read should make of it.

The contract in the header settles the expectation: a destination query that cannot be judged gives notChecked(). A query that ended in an error has no output to judge, so the kind of error should make no difference. For the latest-backup query the existing scenario with exit status 1 gives the rule, which is that whatever the first query established stays. An error there should therefore leave BackupStatus{true, std::nullopt, true}. The distinction matters because reporting no backup destination when the answer is merely unknown could raise a false warning.

I put the errors in a table and run each of them against both positions. With ShellError::timedOut on destinationinfo, the fake also holds a good answer for latestbackup, namely "/Volumes/X/2024-05-01-101010.backup\n". The read must return notChecked() and the log must equal destinationOnly, so the ready date is demonstrably never fetched. With the same error on latestbackup and "Name : Disk\n" for the destination, the status keeps configured and checked as true, has no date, and the log equals bothQueries. SCOPED_TRACE names the error, so a failure inside the loop can be traced to its row.

I leave ShellError::invalidTimeout out of the table. It reports a bad limit passed by the caller rather than something that happened to tmutil, so it would describe a mistake in the program and not a state of the machine. The three errors I include are the ones a correct read can run into.

One more case belongs with the reads: a destination query that prints "Name : Disk\n" but exits with 1. The text alone would count as configured, so a read that looked only at stdout_ would go on to ask for a date. The expected outcome is notChecked() with destinationOnly in the log. It mirrors the existing scenario in which a well-formed path from latestbackup is ruled out by its exit status, so the two queries are now treated alike in the tests.

The macOS half of the readLive test needs the same care. It prepares only the destination answer and checks checked and configured, while its comment says that just those two facts are checked. The missing answer is a launch failure, so the date must be empty, and the log must equal bothQueries. This works on the shared shell because the Linux call before it is required to leave the log empty. I reword the comment accordingly. All of these expectations follow from the header and from the scenarios already in place, so the program itself should need no change.

@@ -20,6 +20,22 @@
 const QString tmutil = QStringLiteral("/usr/bin/tmutil");
 const QStringList destinationInfo{QStringLiteral("destinationinfo")};
 const QStringList latestBackup{QStringLiteral("latestbackup")};
+
+// A read that asks anything makes one of these two sequences of queries.
+const std::vector<std::string> destinationOnly{"/usr/bin/tmutil destinationinfo"};
+const std::vector<std::string> bothQueries{"/usr/bin/tmutil destinationinfo", "/usr/bin/tmutil latestbackup"};
+
+// The logged calls as command lines, oldest first. They are plain strings so that a failed
+// comparison prints readable text.
+std::vector<std::string> queries(const FakeShell& shell)
+{
+    std::vector<std::string> lines;
+    for (const auto& call : shell.calls()) {
+        const QString line = call.program + QLatin1Char(' ') + call.arguments.join(QLatin1Char(' '));
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
 
 // A file that can't be opened gives an empty string. The parsers find nothing in it, so the tests
 // that expect a value from a recording fail.
@@ -115,20 +131,22 @@
         shell.on(tmutil, latestBackup, FakeShell::result(fixture("tmutil-latestbackup.txt")));
         const BackupStatus status = BackupStatus::read(shell, zone);
         EXPECT_EQ(status, (BackupStatus{true, at(2024, 5, 1, 10, 10, 10, zone), true}));
-        // Both queries ran; the size must hold before the first call is looked at.
-        ASSERT_EQ(shell.callCount(), 2u);
+        // Both queries ran, the destination first; this must hold before the first call is looked
+        // at.
+        ASSERT_EQ(queries(shell), bothQueries);
         EXPECT_EQ(shell.calls()[0].workingDirectory, std::nullopt);
     }
     {
         FakeShell shell; // the program cannot start
         EXPECT_EQ(BackupStatus::read(shell, zone), BackupStatus::notChecked());
+        EXPECT_EQ(queries(shell), destinationOnly);
     }
     {
         FakeShell shell;
         shell.on(tmutil, destinationInfo, FakeShell::result({}, "No destinations configured"));
         EXPECT_EQ(BackupStatus::read(shell, zone), (BackupStatus{false, std::nullopt, true}));
         // With no destination there is nothing to ask about, so the second query isn't made.
-        EXPECT_EQ(shell.callCount(), 1u);
+        EXPECT_EQ(queries(shell), destinationOnly);
     }
     {
         FakeShell shell;
@@ -136,6 +154,8 @@
         // it couldn't start.
         shell.on(tmutil, destinationInfo, FakeShell::result("Kind : Local\n"));
         EXPECT_EQ(BackupStatus::read(shell, zone), BackupStatus::notChecked());
+        // An unclear destination is no reason to ask for a date either.
+        EXPECT_EQ(queries(shell), destinationOnly);
     }
     {
         FakeShell shell; // the second query fails: what the first established stays
@@ -144,6 +164,7 @@
         // out.
         shell.on(tmutil, latestBackup, FakeShell::result("/Volumes/X/2024-05-01-101010.backup", {}, 1));
         EXPECT_EQ(BackupStatus::read(shell, zone), (BackupStatus{true, std::nullopt, true}));
+        EXPECT_EQ(queries(shell), bothQueries);
     }
     {
         FakeShell shell;
@@ -152,6 +173,48 @@
         // date.
         shell.on(tmutil, latestBackup, FakeShell::result("/Volumes/X/2024-05-01-101010.inprogress\n"));
         EXPECT_EQ(BackupStatus::read(shell, zone), (BackupStatus{true, std::nullopt, true}));
+        EXPECT_EQ(queries(shell), bothQueries);
+    }
+    {
+        FakeShell shell;
+        // The output names a destination, but the exit status of 1 voids it.
+        shell.on(tmutil, destinationInfo, FakeShell::result("Name : Disk\n", {}, 1));
+        EXPECT_EQ(BackupStatus::read(shell, zone), BackupStatus::notChecked());
+        EXPECT_EQ(queries(shell), destinationOnly);
+    }
+}
+
+// Ways a query can end without any result, not even an exit status.
+struct ShellErrorCase {
+    const char* name;
+    ShellError error;
+};
+
+TEST(BackupStatus, aQueryWithoutAResultCountsAsUnanswered)
+{
+    const ShellErrorCase cases[] = {
+        {"launch failed", ShellError::launchFailed("/usr/bin/tmutil: permission denied")},
+        {"timed out", ShellError::timedOut(tmutil)},
+        {"output too large", ShellError::outputTooLarge(tmutil)},
+    };
+    const QTimeZone zone = QTimeZone::utc();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            FakeShell shell;
+            shell.on(tmutil, destinationInfo, std::unexpected(c.error));
+            // A good date is ready, but without a known destination it must not be asked for.
+            shell.on(tmutil, latestBackup, FakeShell::result("/Volumes/X/2024-05-01-101010.backup\n"));
+            EXPECT_EQ(BackupStatus::read(shell, zone), BackupStatus::notChecked());
+            EXPECT_EQ(queries(shell), destinationOnly);
+        }
+        {
+            FakeShell shell; // the same error one query later costs only the date
+            shell.on(tmutil, destinationInfo, FakeShell::result("Name : Disk\n"));
+            shell.on(tmutil, latestBackup, std::unexpected(c.error));
+            EXPECT_EQ(BackupStatus::read(shell, zone), (BackupStatus{true, std::nullopt, true}));
+            EXPECT_EQ(queries(shell), bothQueries);
+        }
     }
 }
 
@@ -166,10 +229,12 @@
     EXPECT_EQ(shell.callCount(), 0u);
 
     // The same shell under the macOS layout does get asked. The latest-backup query has no answer
-    // prepared, so just the two facts from the first query are checked.
+    // prepared, so the two facts from the first query stand without a date.
     const auto mac = BackupStatus::readLive(PlatformLayout::forMacOS("/Users/u"), shell, QTimeZone::utc());
     EXPECT_TRUE(mac.checked);
     EXPECT_TRUE(mac.configured);
+    EXPECT_EQ(mac.lastBackup, std::nullopt);
+    EXPECT_EQ(queries(shell), bothQueries);
 }
 
 } // namespace
